DialogCatalogue::Resolve drops the caller's placeholders when the localization table keeps a text as a list of lines. The two lines are joined and returned as they stand, so a key marked as replaced shows the player a raw name such as "{chips}" instead of the value. Whether a text is a single string or a list is up to each language's table, so the same dialog can be right in one language and wrong in another. A list text whose key is marked as replaced should get the caller's values like a single-string text does. Keys without the mark should keep ignoring them.

Resolve has two ways to fetch a localized text. If the Localization instance exists and IsStringList says that the entry is a list, it returns the result of GetTwoLines. Otherwise it calls Localization::Get and passes the caller's map when key.replaced is true, or an empty map when it is false. The first way looks at neither key.replaced nor replace, and the comment above it admits this: a list text has to be complete as it stands.

That condition is hard to keep, because the catalogue does not control it. The replaced flag is set here in code, while the form of the text belongs to the string table of the chosen language. A translation that splits a long sentence into two lines turns a working key into one that shows its placeholder names. Nothing fails when this happens, so the only sign is wrong text on the screen.

Take a key with replaced set to true, a list entry with the lines "You win {chips}" and "Play again", and a map from "{chips}" to "50". Today Resolve returns "You win {chips}" and "Play again" joined by a line break, with the name still in the text. With the new code the first line reads "You win 50" and the second is unchanged. If the same key has replaced set to false, the result is the raw text both before and after, which is what the comment on Key promises about ignoring the caller's map.

I would rather let Localization do the work, but GetTwoLines takes only a category and an id, and the overload of GetString that reads one line by index has no parameter for replacements either. Changing them would mean touching another class for a need that arises in Resolve. A small function in this file's anonymous namespace is enough. It works on the joined text, so I do not have to fetch the lines one by one and repeat what GetTwoLines already does.

The function has to follow the rule that Localization documents for its own texts: names are taken in the map's order, and each is a plain substring replacement. One consequence is that a value may contain a name that comes later in the map, and that name is then replaced too. With "{a}" mapped to "{b}" and "{b}" mapped to "7", the text "{a}" becomes "7". I keep this on purpose, because a list text and a single-string text should not differ in such a detail.

Two inputs could make a naive loop run forever. An empty name is found at every position, so I skip it. A value that contains its own name would be found again if the search restarted at the same place, so the search continues behind the inserted value. With "{n}" mapped to "{n}{n}", the text "Win {n}" becomes "Win {n}{n}" and the loop ends. A name that occurs in both lines is replaced in both, since the loop runs until find returns npos.

I also want the decision about key.replaced made once, before the two ways split. Resolve can bind a reference either to the caller's map or to an empty one and hand it to both. That keeps the flag's meaning identical for both forms. The early returns for a literal and for a key without an id stay ahead of this, so a literal is still returned untouched. The signature of Resolve does not change, and the code that uses the catalogue through For is not affected. The comment saying that the list path passes no placeholders on becomes false and has to be rewritten, and the descriptions at the top of the file and above Key should say that lists are covered.

A test can install a table through Localization::SetTables with a two-line entry and build a TextKey by hand. It should pin the replaced text when the flag is true, the raw text when it is false, a name that appears in both lines, and an empty name in the map. A single-string entry with the same map is a useful companion case, because its result shows the behaviour that the list has to match.

@@ -4,7 +4,8 @@
  * nothing changes it afterwards, so a caller may keep the reference it gets. Small factory
  * functions cover the common shapes, and entries with special needs are finished by hand. The
  * table stores keys and not finished texts, so Resolve does the lookup at the moment a dialog asks
- * for it.
+ * for it. The caller's placeholders go in at the same moment, whether the language's table keeps
+ * the text as a single string or as a list of lines.
  */
 #include "ui/DialogCatalogue.h"
 
@@ -24,7 +25,7 @@
 
 // The literal stays empty, which makes Resolve look the text up by category and id. Pass true for
 // replaced only when the caller supplies placeholders, since Resolve ignores the caller's map for
-// other keys.
+// other keys. The flag means the same for a text that a language's table keeps as a list of lines.
 TextKey Key(std::string category, std::string id, bool replaced = false) {
     return {std::move(category), std::move(id), "", replaced};
 }
@@ -217,6 +218,23 @@
     return c;
 }
 
+// Puts the caller's values into a text that did not come through Localization::Get. It follows the
+// rule Localization has for its own texts: the names are taken in the map's order, each by plain
+// substring replacement, so a value may hold a name that comes later in the map.
+std::string FillPlaceholders(std::string text, const Localization::Replacements& values) {
+    for (const auto& [name, value] : values) {
+        // An empty name is found at every position, so the search for it would not end.
+        if (name.empty()) continue;
+        size_t pos = text.find(name);
+        while (pos != std::string::npos) {
+            text.replace(pos, name.size(), value);
+            // The search goes on behind the value, which may contain its own name.
+            pos = text.find(name, pos + value.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // A number outside the table gives the shared NONE entry, whose known flag is false. A negative
@@ -234,14 +252,16 @@
     // empty string before any lookup takes place.
     if (!key.literal.empty()) return key.literal;
     if (key.id.empty()) return "";
+    // Decided once for both forms of a text: a key that is not marked as replaced never sees the
+    // caller's map.
+    static const Localization::Replacements NO_VALUES{};
+    const Localization::Replacements& values = key.replaced ? replace : NO_VALUES;
     // A text of several lines ("need_more_chips") shows them one under the other.
     const Localization* texts = Localization::TryInstance();
-    // This path passes no placeholders on, so a text kept as a list has to be complete as it
-    // stands.
+    // GetTwoLines takes no placeholders, so they are put in after the lines have been joined.
     if (texts && texts->IsStringList(key.category, key.id))
-        return texts->GetTwoLines(key.category, key.id);
-    return Localization::Get(key.category, key.id,
-                             key.replaced ? replace : Localization::Replacements{});
+        return FillPlaceholders(texts->GetTwoLines(key.category, key.id), values);
+    return Localization::Get(key.category, key.id, values);
 }
 
 }  // namespace Kestrix
